The object identifier tests in the column suite are repetitive and partly weak. Four tests fill the object field by hand, and most expected identifiers spell out a sized array. The test for identifiers that cannot be encoded steers its table with a flag and, for the ones that fit, only checks that the result is not empty, so a wrong identifier would pass.

Please remove the repetition and make that test check the exact identifier served when it fits. Every input tried today must stay covered, and a failure should show the identifiers themselves.

The object field consists of two members, `sub_identifiers` and `count`, and a test has to set both before it reads the column. Three tests do that with `std::ranges::copy` over a `std::to_array<std::uint32_t>` and then assign `row_.object.count`. The fourth writes slots 0 and 1 one at a time. The intent is the same in all four, but a reader has to get past the conversion code to see which sub-identifiers and which count are in play.

The expected side has the same problem. `fakes::object_identifier` takes a `std::span<const oid>`, which cannot be built from a plain list of numbers before C++26, so the tests write `std::array<oid, 3>{1, 3, 61453}` and similar. The array size adds nothing to the check, yet it has to be changed by hand whenever the list changes length.

The more serious weakness is in `AnObjectIdentifierThatCannotBeEncodedIsEmpty`. It compares the served value with the empty identifier and then compares that boolean with `!fits`. For a pair that does not fit this is exact. For a pair that fits it only says that the value is something other than empty. Take 2 and 0xFFFFFFAF: if the column served just 2 and lost the second sub-identifier, the comparison with the empty identifier would be false, `!fits` would also be false, and the check would pass.

I want two small fixture members. `set_object` takes a list of sub-identifiers and a count, and `identifier` builds the expected value from a list of `oid`. The count stays a separate argument and is not derived from the list. The tests depend on the two disagreeing: one stores four sub-identifiers with a count of 3, and another stores four with counts such as 128 or -1. A helper that set the count from the list size would make those cases impossible to write.

I considered a single helper that fills the field and returns the column's value. It does not suit `EveryColumnOfARowIsServed`, which fills the whole row first and reads the columns afterwards, nor the check that calls `encoded` on the same contents. Separate setting and reading fits all four tests, and the existing `value` and `encoded` calls stay as they are.

For the encoding limits I split the table into two loops, one for pairs that fit and one for pairs that do not. The clamping test already has this shape, with one loop per expected outcome. The boolean disappears, and each loop states its expectation directly: `identifier({first, second})` in the first and `identifier({})` in the second. Keeping the tuple and choosing the expected value with a conditional would also be exact, but it leaves the reader matching flags to rows. All seven pairs remain: 0.39, 1.39 and 2.0xFFFFFFAF in the first loop, and 0.40, 1.40, 2.0xFFFFFFB0 and 3.0 in the second.

With the pair 2 and 0xFFFFFFAF, the present lines reduce the result to false on both sides, whatever non-empty identifier came back. The new lines require the identifier 2.4294967215. With the pair 2 and 0xFFFFFFB0, both versions require the empty identifier, because 80 plus 0xFFFFFFB0 is one more than 32 bits hold. The difference there is in the failure text: today a mismatch is reported as two booleans, while afterwards the two values are compared directly and `fakes::Value` has its own stream output.

The stricter expectation should hold with the program as it stands. The column is documented as serving an identifier empty if it cannot be encoded, and the count test already expects full equality for 1.3.61453 and for a name ending in 0xFFFFFFFF. So a second sub-identifier close to the 32-bit limit should come back intact as well.

A few details need care. `set_object` leaves slots beyond the given list untouched, which is harmless because the count bounds what is read and the fixture's row starts zeroed. The list must not be longer than the field's four slots, and no call passes more than four. In the clamping test I set the whole field inside the loops, so each pass states its full input, and I rename the loop variable from `length` to `count` to match the member it feeds. The list passed to `identifier` lives until the end of the full expression, so the span made from it is valid during the call.

With the tuple gone, `<tuple>` probably has no other use in these tests, and `std::pair` calls for `<utility>`, so I swap the two includes. No product code is involved, and the test names and the comments above them remain accurate. The suite itself is the check here: the same counts and pairs must still be tried, and the three pairs that fit are now pinned to their exact value.

@@ -16,7 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/net_snmp.h"
@@ -64,6 +64,18 @@
     return {value, end};
   }
 
+  // Fills the object field from its first slot on. The count is separate, since it may differ from
+  // the number of sub-identifiers.
+  void set_object(std::initializer_list<std::uint32_t> sub_identifiers, std::int32_t count) {
+    std::ranges::copy(sub_identifiers, row_.object.sub_identifiers);
+    row_.object.count = count;
+  }
+
+  // The value expected of an object identifier column.
+  static fakes::Value identifier(std::initializer_list<oid> name) {
+    return fakes::object_identifier({name.begin(), name.size()});
+  }
+
   // Zero-initialised, so fields a test does not set are empty or zero.
   SampleRow row_ = {};
   netsnmp_variable_list varbind_ = {};
@@ -213,25 +225,23 @@
 // 1.3 packs into the single octet 0x2B, and 61453 = 3·128² + 96·128 + 13 encodes in base 128 as 83
 // E0 0D.
 TEST_F(ColumnTest, AnObjectIdentifierIsAsLongAsItsCountSays) {
-  std::ranges::copy(std::to_array<std::uint32_t>({1, 3, 61453, 0xFFFFFFFF}), row_.object.sub_identifiers);
-  row_.object.count = 3;
-  EXPECT_EQ(value(fakes::sample_column::object), fakes::object_identifier(std::array<oid, 3>{1, 3, 61453}));
+  set_object({1, 3, 61453, 0xFFFFFFFF}, 3);
+  EXPECT_EQ(value(fakes::sample_column::object), identifier({1, 3, 61453}));
   EXPECT_EQ(encoded(fakes::sample_column::object), (Octets{0x06, 4, 0x2B, 0x83, 0xE0, 0x0D}));
   row_.object.count = 4;
-  EXPECT_EQ(value(fakes::sample_column::object), fakes::object_identifier(std::array<oid, 4>{1, 3, 61453, 0xFFFFFFFF}));
+  EXPECT_EQ(value(fakes::sample_column::object), identifier({1, 3, 61453, 0xFFFFFFFF}));
 }
 
 // Counts above the four-slot field are cut to 4, and zero or negative counts give an empty
 // identifier.
 TEST_F(ColumnTest, AnObjectIdentifierIsClampedToItsField) {
-  std::ranges::copy(std::to_array<std::uint32_t>({1, 3, 6, 1}), row_.object.sub_identifiers);
-  for (const std::int32_t length : {5, 128, std::numeric_limits<std::int32_t>::max()}) {
-    row_.object.count = length;
-    EXPECT_EQ(value(fakes::sample_column::object), fakes::object_identifier(std::array<oid, 4>{1, 3, 6, 1})) << length;
-  }
-  for (const std::int32_t length : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
-    row_.object.count = length;
-    EXPECT_EQ(value(fakes::sample_column::object), fakes::object_identifier({})) << length;
+  for (const std::int32_t count : {5, 128, std::numeric_limits<std::int32_t>::max()}) {
+    set_object({1, 3, 6, 1}, count);
+    EXPECT_EQ(value(fakes::sample_column::object), identifier({1, 3, 6, 1})) << count;
+  }
+  for (const std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    set_object({1, 3, 6, 1}, count);
+    EXPECT_EQ(value(fakes::sample_column::object), identifier({})) << count;
   }
 }
 
@@ -240,18 +250,14 @@
 // 0xFFFFFFFF and fits, while 0xFFFFFFB0 does not; anything that does not fit yields an empty
 // identifier.
 TEST_F(ColumnTest, AnObjectIdentifierThatCannotBeEncodedIsEmpty) {
-  row_.object.count = 2;
-  for (const auto &[first, second, fits] :
-       std::initializer_list<std::tuple<std::uint32_t, std::uint32_t, bool>>{{0, 39, true},
-                                                                             {1, 39, true},
-                                                                             {2, 0xFFFFFFAF, true},
-                                                                             {0, 40, false},
-                                                                             {1, 40, false},
-                                                                             {2, 0xFFFFFFB0, false},
-                                                                             {3, 0, false}}) {
-    row_.object.sub_identifiers[0] = first;
-    row_.object.sub_identifiers[1] = second;
-    EXPECT_EQ(value(fakes::sample_column::object) == fakes::object_identifier({}), !fits) << first << '.' << second;
+  using FirstTwo = std::pair<std::uint32_t, std::uint32_t>;
+  for (const auto &[first, second] : {FirstTwo{0, 39}, FirstTwo{1, 39}, FirstTwo{2, 0xFFFFFFAF}}) {
+    set_object({first, second}, 2);
+    EXPECT_EQ(value(fakes::sample_column::object), identifier({first, second})) << first << '.' << second;
+  }
+  for (const auto &[first, second] : {FirstTwo{0, 40}, FirstTwo{1, 40}, FirstTwo{2, 0xFFFFFFB0}, FirstTwo{3, 0}}) {
+    set_object({first, second}, 2);
+    EXPECT_EQ(value(fakes::sample_column::object), identifier({})) << first << '.' << second;
   }
 }
 
@@ -268,8 +274,7 @@
   row_.total = 9;
   row_.sequence = {.high = 1, .low = 2};
   row_.uptime = {10};
-  std::ranges::copy(std::to_array<std::uint32_t>({1, 3, 6, 1}), row_.object.sub_identifiers);
-  row_.object.count = 2;
+  set_object({1, 3, 6, 1}, 2);
   EXPECT_EQ(value(2), fakes::text("row"));
   EXPECT_EQ(value(3), fakes::text("abc"));
   EXPECT_EQ(value(4), fakes::text("\7"));
@@ -279,7 +284,7 @@
   EXPECT_EQ(value(8), fakes::counter64(9));
   EXPECT_EQ(value(9), fakes::counter64(0x100000002));
   EXPECT_EQ(value(10), fakes::counter64(10));
-  EXPECT_EQ(value(11), fakes::object_identifier(std::array<oid, 2>{1, 3}));
+  EXPECT_EQ(value(11), identifier({1, 3}));
 }
 
 // A notification's varbinds are made by the same codecs.
